The state checks in the printer dialog tests look at one message window at a time. If a press on "Stampa" or "Help" brought up the right window and left another one showing, the comparison would still pass, and the user would face two messages. The state comparison should fail in that case and name the extra window. The wrong-range, failing-printer and stays-above tests need the same assurance. Also wanted is coverage of the four message windows following each other in every order of two different ones, each coming up alone and each "OK" leaving none shown.

States holds five bools: two for the dialog, two for the preview, and messageVisible for a single message window. Now() fills that last field from the window the test passes in. Any other message window that happens to be on the screen has no place in the struct, so it cannot influence the result of the comparison.

The program has four of these windows: FORMHELP, FORMERRO, FormErroPagi and FormErroValori. They are modeless and separate, so nothing in their nature prevents two of them from being shown together. A mistake in a hand-off, such as showing the wrong-range window as well as the no-copies one, would be plain to a user, but these checks would miss it.

A concrete example shows the gap. Suppose "Stampa" with no copies showed FORMERRO and also left FormErroPagi up. Now(erro()) would return false, false, true, true, true, which is exactly the state expected while FORMERRO is shown. The test would pass with two messages on the screen.

I want States itself to carry the missing fact, so that comparisons already written with Now() become stricter without being rewritten. A sixth member, otherMessages, holds the names of the message windows shown apart from the one passed in. It has a default of an empty list, so an expectation that writes five values still compiles and now also says that no other message is shown. The defaulted operator== takes the new member into account by itself. In the example above, the actual state holds one name and the expected state holds none, so the comparison fails.

I choose a list of names over a sixth bool or a count because of what a failure prints. The stream operator writes the flags in a fixed order, and one more digit would only say that something else was up. With the names, the message ends in "also" followed by the window's name(), which points straight at the faulty hand-off. When the list is empty, the printed text is the same as today's.

Another way would be to write a check of the other three windows next to each comparison. That repeats the same lines in many tests and is easily forgotten in the next one. Collecting the names in one fixture function, OtherMessages(), avoids this. It goes through the four windows, skips the one it is given by address, and keeps those that are visible. Asking a window that has not been shown yet whether it is visible should be harmless, since Now() already asks that of the window it receives, whatever its state.

The three tests that need the same assurance check only that the right message window is visible and do not use Now() at that point: the one on stacking and focus, the one on refused ranges, and the one on a failing printer. They get a direct comparison of OtherMessages() with an empty list, beside the visibility check, which stays. I do not turn these into full States comparisons. For the failing printer in particular, I would be asserting whether the hidden dialog is enabled, and the lines there do not establish that.

The stricter comparison only helps on the paths that the tests take, so I also want a test of one message following another. The test takes four ways to open a message, one for each window: "Stampa" with copies 0, "Stampa" with the range 3 to 2, "Stampa" with the copies text "x", and "Help". Taking two different ones in each order gives twelve sequences. In each sequence both windows must come up alone, and after each "OK" none may be left.

The expected states differ in two respects. The three errors hide and disable the dialog and hand back to an enabled preview: false, false, true, true, true. The help leaves the dialog visible but disabled, with the preview still disabled: true, false, true, false, true. After "OK" the dialog is visible and enabled and the message is gone, while the preview stays as it was under the message. The test therefore takes previewEnabled for the second comparison from the state expected while the message was shown.

That difference matters for the step in between. After an error's "OK" the preview is enabled, and opening "Help" from there would give a different preview state from the one in the table. So the test presses BUTTPRNT on the preview before each message, as a user would on the way back to the dialog. When the preview is disabled already, userClick does nothing, because user actions are ignored while the window is disabled. One table therefore serves for the first and the second message alike.

Each order runs in a program of its own, with Open(3) at the start and program.reset() at the end. This keeps a failure in one order from spoiling the next, and each window is shown at most once per program. That also keeps the test to its subject: whether a window that its "OK" disables comes back enabled on a second showing is a separate question. Because the windows belong to the program, the table holds functions that return them and not references taken once.

None of the twelve orders may print anything: copies 0, a reversed range and "x" are all refused, and "Help" does not print. The test closes by checking that printer.jobs is empty. Each comparison carries the names of both messages and of the one being checked, so a failure says which order broke and at which step. The program itself needs no change for this; the new checks state what its hand-offs should already do.

@@ -17,15 +17,19 @@
 namespace sperlint_test {
 namespace {
 
-// The shown and enabled states of the dialog, the preview and a message window.
+// The shown and enabled states of the dialog, the preview and a message window, and the
+// names of the other message windows shown: none, unless a test expects some.
 struct States {
   bool dialogVisible, dialogEnabled, previewVisible, previewEnabled, messageVisible;
+  std::vector<std::string> otherMessages = {};
   bool operator==(const States&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const States& s) {
-  return out << "dialog " << s.dialogVisible << s.dialogEnabled << " preview " << s.previewVisible << s.previewEnabled
-             << " message " << s.messageVisible;
+  out << "dialog " << s.dialogVisible << s.dialogEnabled << " preview " << s.previewVisible << s.previewEnabled
+      << " message " << s.messageVisible;
+  for (const std::string& name : s.otherMessages) out << " also " << name;
+  return out;
 }
 
 using testsupport::ActivateFromOutside;
@@ -45,8 +49,17 @@
     Start(pages);
     disp().BUTTPRNT.userClick();
   }
+  // The names of the message windows shown, this one left out.
+  std::vector<std::string> OtherMessages(const sperlint::MessageWindow& message) {
+    std::vector<std::string> names;
+    for (sperlint::MessageWindow* m : {&help(), &erro(), &erroPagi(), &erroValori()}) {
+      if (m != &message && m->visible()) names.push_back(m->name());
+    }
+    return names;
+  }
   States Now(sperlint::MessageWindow& message) {
-    return {dialog().visible(), dialog().enabled(), disp().visible(), disp().enabled(), message.visible()};
+    return {dialog().visible(), dialog().enabled(), disp().visible(), disp().enabled(), message.visible(),
+            OtherMessages(message)};
   }
 };
 
@@ -232,6 +245,7 @@
     }
     sperlint::MessageWindow& message = c.message();
     ASSERT_TRUE(message.visible()) << c.what;
+    EXPECT_EQ(OtherMessages(message), std::vector<std::string>{}) << c.what;
     QWindow* shown = message.widget()->windowHandle();
     const WId id = message.widget()->winId();
     const auto settled = [&] {
@@ -343,6 +357,48 @@
   EXPECT_EQ(Now(help()), (States{true, true, true, false, false}));
 }
 
+// Two different message windows in every order, each order in a program of its own: each
+// comes up alone, the second after the "OK" of the first, and each "OK" leaves none shown.
+TEST_F(FormPrtrTest, AMessageWindowComesUpAloneAfterAnyOther) {
+  const auto stampa = [this](const char* copies, const char* from, const char* to) {
+    dialog().PRTCOPY[0]->setText(copies);
+    dialog().BOXDALPAG.setText(from);
+    dialog().BOXALLPAG.setText(to);
+    dialog().BUTTPRNT.userClick();
+  };
+  const struct {
+    const char* what;
+    std::function<void()> open;
+    std::function<sperlint::MessageWindow&()> message;
+    States shown;
+  } cases[] = {
+      {"no copies", [&] { stampa("0", "1", "3"); }, [this]() -> sperlint::MessageWindow& { return erro(); },
+       {false, false, true, true, true}},
+      {"wrong range", [&] { stampa("1", "3", "2"); }, [this]() -> sperlint::MessageWindow& { return erroPagi(); },
+       {false, false, true, true, true}},
+      {"copies no number", [&] { stampa("x", "1", "3"); },
+       [this]() -> sperlint::MessageWindow& { return erroValori(); }, {false, false, true, true, true}},
+      {"help", [this] { dialog().BUTTHELP.userClick(); }, [this]() -> sperlint::MessageWindow& { return help(); },
+       {true, false, true, false, true}},
+  };
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      if (&first == &second) continue;
+      Open(3);
+      for (const auto* c : {&first, &second}) {
+        const std::string where = std::string(first.what) + ", then " + second.what + ": " + c->what;
+        disp().BUTTPRNT.userClick();  // an error's "OK" leaves the preview enabled; else this does nothing
+        c->open();
+        EXPECT_EQ(Now(c->message()), c->shown) << where;
+        c->message().Command1.userClick();
+        EXPECT_EQ(Now(c->message()), (States{true, true, true, c->shown.previewEnabled, false})) << where;
+      }
+      program.reset();
+    }
+  }
+  EXPECT_TRUE(printer.jobs.empty());
+}
+
 // Enter on a message window's focused "OK" presses it: back to the dialog.
 TEST_F(FormPrtrTest, EnterOnTheFocusedOkIsItsClick) {
   Open(3);
@@ -372,6 +428,7 @@
     dialog().BOXALLPAG.setText(range.second);
     dialog().BUTTPRNT.userClick();
     EXPECT_TRUE(erroPagi().visible()) << range.first << ".." << range.second;
+    EXPECT_EQ(OtherMessages(erroPagi()), std::vector<std::string>{}) << range.first << ".." << range.second;
     erroPagi().Command1.userClick();
   }
   EXPECT_TRUE(printer.jobs.empty());
@@ -437,6 +494,7 @@
   dialog().BUTTPRNT.userClick();
   EXPECT_EQ(printer.jobs, (std::vector<std::string>{"QB:12"}));
   EXPECT_TRUE(erroValori().visible());
+  EXPECT_EQ(OtherMessages(erroValori()), std::vector<std::string>{});
   EXPECT_NE(erroValori().Label1.caption().find("Stampa non riuscita"), std::string::npos);
   EXPECT_TRUE(disp().enabled());
 }
